In `cal_3d_font_mesh`, the code that builds the label solid is harder to follow than the solid itself. The first sheet's vertices are added at the hit points and only get their real position after every face has been added. The link from a label vertex to its place in the solid goes through an intermediate list that is inverted later. The walls are spelled out twice, once for raised labels and once for cut ones.

Simplify this so that each position and each wall triangle is stated once. The resulting solids must stay identical, including vertex order, face order and winding, and the same labels must be refused.

The solid has two sheets of n vertices each, joined by walls. At present its geometry is spread over the whole second half of the function. The ray loop fills `border`, `hits` and `normals`, a later loop inverts `border` into `pos`, two more loops add the vertices, and a last loop overwrites the first n points with `hits[i] + shift * normals[i]`. Someone who reads only the `add_vertex` calls concludes that the first sheet lies on the surface, which is wrong by the time `label = solid` runs.

Nothing between those steps needs the unshifted position. The face calls take vertex indices, and adding a face to a `Surface_mesh` is a matter of connectivity, not coordinates. So I can compute both final points where the hit is found, since the point and the face normal are both at hand there. `first_sheet` receives `*point + shift * normal` and `moved_sheet` receives `*point + signed_depth * normal`. These are the same double expressions as today, so the coordinates come out the same, and `hits` and `normals` have no further use.

Take a hit at (0, 0, 5) with normal (0, 0, 1), a depth of 2 and a shift of -0.1. Today vertex i is added at z = 5, vertex n + i at z = 7, and the last loop then moves vertex i to z = 4.9. With the new lines, 4.9 and 7 go straight into the two lists, and the vertices are added once at those heights. The first sheet is still added completely before the moved one, so vertex i and vertex n + i keep their meaning.

The `border` list exists only to be inverted. It also carries a subtle condition that its comment has to explain: it takes a vertex before the ray is shot, while `hits` grows only on success, so the two agree only when no ray misses. Writing `pos[size_t(v)] = first_sheet.size()` just before the push records the index the point really gets. That makes the explanation unnecessary. If every ray hits and the loops start with vertices 4 and 2, then `pos[4]` is 0 and `pos[2]` is 1, exactly as the inversion gives today.

Moving `pos` ahead of the ray loop means it is also filled for labels that are refused afterwards. That is harmless, because it is a local vector sized by `label.num_vertices()`, and the loop vertices belong to that same label. The refusal test still compares the number of successful hits with `label.num_vertices()`, because `first_sheet` grows exactly where `hits` did. A label with 40 border vertices and one inner vertex still gives 40 against 41 and is turned down before any solid is built.

The walls are the other source of repetition. The raised branch adds (q, p, n + q) and (n + q, p, n + p), and the cutting branch adds (p, q, n + q) and (p, n + q, n + p). In both pairs the raised triangle is the cutting triangle with its first two corners exchanged. A small lambda, `add_wall`, can therefore take the triangle in the cutting order and exchange `a` and `b` when `raised` is true, which leaves one description of the wall in the loop.

With n = 4, p = 3 and q = 0, the present raised branch adds (0, 3, 4) and (4, 3, 7), and the cutting branch adds (3, 0, 4) and (3, 4, 7). The new calls are `add_wall(3, 0, 4)` and `add_wall(3, 4, 7)`. When cutting they pass through unchanged, and when raised they become (0, 3, 4) and (4, 3, 7). Even the starting corner matches, not just the winding.

That last point is why I do not collect each triangle in a vector and call `std::reverse` on it, as the sheets do. Reversing (3, 0, 4) gives (4, 0, 3), which has the same winding as (0, 3, 4) but starts at another corner. The edges would then probably be created in a different order, and the boolean that later consumes the solid might number its output differently. Exchanging two corners avoids that question altogether. For the sheets, reversing is already what happens, so there I only choose which list to reverse through a reference and keep the order in which `bottom` and `top` are added.

I considered moving the whole construction into a separate function. It would need the label, the loops, `pos`, both point lists and the raised flag as parameters, so most of the change would be relocated code and the duplication would still have to be resolved inside it. Simplifying in place is smaller and easier to check against the present behaviour.

The public signature and the results stay as they are, so callers need no change. The existing tests already run labels with positive and negative depths through `apply_labeling`, which exercises both windings. A test that pins this down more tightly would project a square label onto a flat face at depths 2 and -1, check the heights of both sheets, and check that the solid is closed and bounds a positive volume in each case.

@@ -146,14 +146,15 @@
     for (size_t c = 0; c < cycles.size(); ++c)
         collect_hole_vertices(label, cycles[c], loops[c]);
 
-    std::vector<VIndex> border;
-    std::vector<Point_3> hits;
-    std::vector<Vector_3> normals;
+    // The two sheets of the solid in loop order: its vertex i is first_sheet[i] and its vertex
+    // n + i is moved_sheet[i]. pos leads from a label vertex to its place in that order. If the
+    // loops start with 4, 2, then pos[4] is 0 and pos[2] is 1.
+    const double signed_depth = depth;
+    std::vector<Point_3> first_sheet;
+    std::vector<Point_3> moved_sheet;
+    std::vector<size_t> pos(label.num_vertices(), 0);
     for (const std::vector<VIndex>& loop : loops) {
         for (const VIndex v : loop) {
-            // border takes the vertex before its ray is shot, hits only after a success, so their
-            // indices match only if no ray missed.
-            border.push_back(v);
             const Point_3& p = label.point(v);
             if (region->face_tree.empty())
                 continue;
@@ -164,11 +165,13 @@
             const Point_3* point = boost::get<Point_3>(&hit->first);
             if (!point)
                 continue;
-            hits.push_back(*point);
-            normals.push_back(PMP::compute_face_normal(hit->second, work));
-        }
-    }
-    const size_t n = hits.size();
+            const Vector_3 normal = PMP::compute_face_normal(hit->second, work);
+            pos[size_t(v)] = first_sheet.size();
+            first_sheet.push_back(*point + shift * normal);
+            moved_sheet.push_back(*point + signed_depth * normal);
+        }
+    }
+    const size_t n = first_sheet.size();
     // A label vertex off the border is refused like a missed ray: 40 border vertices and 1 inner
     // one give 40 hits against 41.
     if (n != label.num_vertices()) {
@@ -176,21 +179,16 @@
         return false;
     }
 
-    // Inverse of border, from a label vertex to its place in loop order. If border starts with 4,
-    // 2, then pos[4] is 0 and pos[2] is 1.
-    std::vector<size_t> pos(label.num_vertices(), 0);
-    for (size_t i = 0; i < border.size(); ++i)
-        pos[size_t(border[i])] = i;
-
-    // Vertex i of the solid comes from the hit of border[i], and vertex n + i is that hit moved by
-    // depth along its normal.
     Surface_mesh solid;
-    const double signed_depth = depth;
-    for (size_t i = 0; i < n; ++i)
-        solid.add_vertex(hits[i]);
-    for (size_t i = 0; i < n; ++i)
-        solid.add_vertex(hits[i] + signed_depth * normals[i]);
+    for (const Point_3& p : first_sheet)
+        solid.add_vertex(p);
+    for (const Point_3& p : moved_sheet)
+        solid.add_vertex(p);
     auto vid = [](size_t i) { return VIndex(Surface_mesh::size_type(i)); };
+    // Takes a wall triangle in the winding for cutting; raised, a and b change places to turn it.
+    auto add_wall = [&](size_t a, size_t b, size_t c) {
+        solid.add_face(vid(raised ? b : a), vid(raised ? a : b), vid(c));
+    };
 
     for (const FIndex f : label.faces()) {
         std::vector<VIndex> bottom;
@@ -202,10 +200,8 @@
         // The two sheets must face opposite ways. Raised, the moved sheet keeps the label's
         // winding and the first one is reversed; when cutting, the moved sheet lies below the
         // other and is reversed instead.
-        if (raised)
-            std::reverse(bottom.begin(), bottom.end());
-        else
-            std::reverse(top.begin(), top.end());
+        std::vector<VIndex>& reversed = raised ? bottom : top;
+        std::reverse(reversed.begin(), reversed.end());
         solid.add_face(bottom);
         solid.add_face(top);
     }
@@ -217,18 +213,11 @@
             // Next vertex, wrapping within its own loop: for a loop of 4 starting at 10, p = 13
             // gives q = 10 + 4 % 4 = 10.
             const size_t q = start + (p - start + 1) % u;
-            if (raised) {
-                solid.add_face(vid(q), vid(p), vid(n + q));
-                solid.add_face(vid(n + q), vid(p), vid(n + p));
-            } else {
-                solid.add_face(vid(p), vid(q), vid(n + q));
-                solid.add_face(vid(p), vid(n + q), vid(n + p));
-            }
+            add_wall(p, q, n + q);
+            add_wall(p, n + q, n + p);
         }
         start += u;
     }
-    for (size_t i = 0; i < n; ++i)
-        solid.point(vid(i)) = hits[i] + shift * normals[i];
 
     label = solid;
     ready = true;
